The footprint geometry tests apply the table invariants (zones tiling the outline, shared edges paired in reverse, exterior edges facing as labelled) to the first storey alone. The upper storey of a two-floor building could have overlapping zones or wrong boundary codes and still satisfy those checks. For every footprint type, in the layouts the sweep already covers, we want a two-floor build held to the same invariants on both floors. Its second floor should also repeat the first floor's sections, corners and boundary codes. A failure should say which storey it concerns, and the existing single-floor sweep must stay as strict as it is.

CheckInvariants is where the geometric rules of the footprint tables are enforced, but it collects its zones with Zones(g, 1). The level is a literal, so whatever geometry the function receives, it judges the first storey and ignores the others. The sweep that calls it builds each shape with Build(s.Type, l.Keyword, sets[i]), without any extra variables, so it does not ask for a second floor either.

This matters because BuildFootprint is documented as laying out the zones on every level from one set of tables. The upper storeys should therefore be exact copies in plan, and that is a property of this very code that a test ought to state. If a level index leaked into an origin or a section number, the invariants would still hold on level 1 and CheckInvariants would report nothing.

The smallest useful step is to let the caller say which storey is judged. I add a level parameter to CheckInvariants, right after the geometry, which matches the argument order of Zones(g, level). I considered a trailing parameter defaulting to 1, which would leave the sweep's call alone. However, a call would then not show that it covers one storey only, and that is exactly how the present limit stays hidden. With one existing call to adapt, the explicit argument costs very little.

The check that Levels().Count() equals 1 stays where it is. Levels() holds outlines, not floors, and a build with GNBFL=2 probably still has a single outline shared by both floors; the building test in this program expects one level for a two-floor rectangle. The area comparison against Outline(g) therefore applies to either storey, because GetArea is the area of one footprint. I put a short comment there, since a reader who now sees a level argument could otherwise take that count for a contradiction.

Take a shape whose perimeter-and-core layout expects 5 zones, built with two floors. Under the present lines, missing is 5 minus the number of zones on level 1, which gives 0, and level 2 is not consulted. If level 2 held 6 zones, the present function would still pass. With level 2 requested, missing becomes -1 and ASSERT_GE(missing, 0) fails at once.

The invariants alone do not say that the two floors match. A floor shifted as a whole by one metre would still tile, pair its edges and face correctly. So the new test also compares the floors zone by zone: the same count, the same SectionNo, the same Boundary, and corners that agree under Near. Near looks at x and y only, which is what I want here, because the two floors differ in height. If the upper floor's first corner sat at x = 1 instead of 0, the invariants would accept it, while the corner comparison would fail and name the zone and the point.

The new test needs the same layouts and zone counts as the sweep, and today these are built inside the sweep's loop from a local TLayout. Copying that branch would leave two places to keep in step with the shape table. I move it unchanged into a Layouts function beside the shape lookup. For a shape with Max 5 and Second 1 it still gives 5 zones for MAX and 1 for MIN, ONE and the unknown keyword "x". For a shape without second tables it still gives Max, Minimum and Single, so the sweep checks the same combinations with the same expectations.

For dimensions I do not repeat the whole sweep on two floors. Three sets are enough to exercise the level loop: all zeros, which are clamped up; an ordinary footprint; and a long, thin one, where narrow zones are the most likely to be left out. CheckInvariants already tolerates zones that a shape drops, and the comparison between floors needs no such tolerance. Both floors come from the same dimensions, so a zone dropped on one should be dropped on the other, and unequal counts are a real fault.

The test stays at two floors. Other tests in this program already rely on GNBFL=2 giving separate spaces for levels 1 and 2, so the expectation rests on established behaviour. More floors would run the same comparison again without saying anything new about the tables.

The trace text gains the storey number, because with two calls on the same geometry the old label would not tell which floor broke a rule. That also changes the label printed by a failing single-floor case, which now ends in "storey 1", while no assertion there changes. The comments that speak of the first storey, at the top of the file and above CheckInvariants, have to be reworded, since they would be wrong once the function takes a level.

@@ -3,7 +3,7 @@
  * from a variable list, and Execute draws its levels, zones and surfaces. Shapes() gives each
  * footprint type its keyword, maker and expected zone counts; Vars and Build turn dimensions into
  * a built geometry, and Points, Outline and Zones read it back. CheckInvariants applies the
- * geometric rules to the first storey. InitFootprintTables must run before any build, and a build
+ * geometric rules to one storey. InitFootprintTables must run before any build, and a build
  * without the tables throws.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,20 @@
         if (s.Type == t) return s;
     // Reached only for a type missing from the table.
     throw std::logic_error("shape");
+}
+
+// A layout keyword and the zones a storey then has.
+struct TLayout {
+    const char* Keyword;
+    int Zones;
+};
+
+std::vector<TLayout> Layouts(const TShape& s)
+{
+    // Shapes with second tables take MAX, then MIN, ONE and an unknown keyword, all with
+    // Second zones; the others take their own three counts.
+    if (s.Second) return {{"MAX", s.Max}, {"MIN", s.Second}, {"ONE", s.Second}, {"x", s.Second}};
+    return {{"MAX", s.Max}, {"MIN", s.Minimum}, {"ONE", s.Single}};
 }
 
 plat::TStringList Vars(const TShape& s, const char* layout, const TDims& d, std::vector<std::string> more = {})
@@ -161,16 +175,18 @@
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
 }
 
-// The table invariants on the zones of the first storey: the outline encloses the footprint's area, the zones
+// The table invariants on the zones of storey level (from 1): the outline encloses the footprint's area, the zones
 // tile it counter-clockwise, shared edges pair up reversed, exterior edges face as labelled, and in the
 // perimeter-and-core layout each perimeter zone has one exterior edge and the core none.
-void CheckInvariants(const TXJCustomBuildingGeometry& g, int expectedZones, int stretches, const std::string& what)
-{
-    SCOPED_TRACE(what);
+void CheckInvariants(const TXJCustomBuildingGeometry& g, int level, int expectedZones, int stretches,
+                     const std::string& what)
+{
+    SCOPED_TRACE(what + " storey " + std::to_string(level));
+    // One outline, shared by the storeys.
     ASSERT_EQ(g.Levels().Count(), 1);
     const double area = g.GetArea();
     EXPECT_NEAR(PolygonArea(Outline(g), false), area, 1e-6);
-    const std::vector<const TXJGeometricSpace*> zones = Zones(g, 1);
+    const std::vector<const TXJGeometricSpace*> zones = Zones(g, level);
     // Zones the shape drops count as missing; more zones than expected fails at once.
     const int missing = expectedZones - static_cast<int>(zones.size());
     ASSERT_GE(missing, 0);
@@ -282,25 +298,38 @@
         sets.push_back(d);
     }
     for (const TShape& s : Shapes()) {
-        struct TLayout {
-            const char* Keyword;
-            int Zones;
-        };
-        std::vector<TLayout> layouts;
-        // Shapes with second tables take MAX, then MIN, ONE and an unknown keyword, all with
-        // Second zones; the others take their own three counts.
-        if (s.Second) {
-            layouts = {{"MAX", s.Max}, {"MIN", s.Second}, {"ONE", s.Second}, {"x", s.Second}};
-        } else {
-            layouts = {{"MAX", s.Max}, {"MIN", s.Minimum}, {"ONE", s.Single}};
-        }
-        for (const TLayout& l : layouts)
+        for (const TLayout& l : Layouts(s))
             for (std::size_t i = 0; i < sets.size(); ++i) {
                 auto g = Build(s.Type, l.Keyword, sets[i]);
-                CheckInvariants(*g, l.Zones, s.Stretches,
+                CheckInvariants(*g, 1, l.Zones, s.Stretches,
                                 std::string(s.Keyword) + " " + l.Keyword + " set " + std::to_string(i));
             }
     }
+}
+
+TEST_F(TFootprintTest, TheUpperOfTwoFloorsRepeatsTheZonesOfTheFirst)
+{
+    // All clamped up from zero, ordinary, long and thin.
+    const std::vector<TDims> sets = {{}, {60, 50, 20, 14, 12, 10, 8, 6, 4}, {300, 12, 250, 4, 100, 80, 2, 2, 1}};
+    for (const TShape& s : Shapes())
+        for (const TLayout& l : Layouts(s))
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                auto g = Build(s.Type, l.Keyword, sets[i], {"GNBFL=2"});
+                const std::string what = std::string(s.Keyword) + " " + l.Keyword + " set " + std::to_string(i);
+                for (int level = 1; level <= 2; ++level) CheckInvariants(*g, level, l.Zones, s.Stretches, what);
+                // A floor shifted as a whole keeps the invariants, so the corners are compared too.
+                const std::vector<const TXJGeometricSpace*> lower = Zones(*g, 1), upper = Zones(*g, 2);
+                ASSERT_EQ(upper.size(), lower.size()) << what;
+                for (std::size_t n = 0; n < lower.size(); ++n) {
+                    EXPECT_EQ(upper[n]->SectionNo(), lower[n]->SectionNo()) << what;
+                    EXPECT_EQ(upper[n]->Boundary, lower[n]->Boundary) << what;
+                    const aTXJxyzValues p = Points(*lower[n]), q = Points(*upper[n]);
+                    ASSERT_EQ(q.size(), p.size()) << what;
+                    for (std::size_t k = 0; k < p.size(); ++k)
+                        EXPECT_TRUE(Near(q[k], p[k]))
+                            << what << " zone " << lower[n]->SectionNo() << " point " << k + 1;
+                }
+            }
 }
 
 TEST_F(TFootprintTest, TheThreeLayoutFootprintsBuildNothingWithoutALayout)
